When a test uses FireEvent to imitate one of the stand-in's two grabbing events, it has to set both the event id and the event name itself. If it sets only one, the callback gets a record that no real grabbing event would produce, and a listener keyed on the other field misses it. FireEvent should supply the missing name or id for AcquisitionStart and AcquisitionEnd. Events that set both or neither, and events with any other id or name, should arrive as they do now. So should an event passed with its own data pointer and empty data.

FireEvent copies the given record into `delivered`, sets the data pointer and size from `data` where that applies, and runs the registered callback. EventName and nEventID pass through exactly as the caller wrote them. That is right for an arbitrary device event, but the stand-in also has two events of its own. The control interface gives them fixed pairs: kAcquisitionStartEventId goes with "AcquisitionStart", and kAcquisitionEndEventId goes with "AcquisitionEnd".

A test that imitates one of these has to repeat both halves of the pair. If it fills in only the id, the callback sees an empty name. If it fills in only the name, the callback sees id 0. Code under test that selects events by the missing field then ignores the event, and the failure looks like a fault in that code when the fired record was simply incomplete. Both halves are fixed, so FireEvent can supply whichever one is absent.

I keep the two pairs in a small table next to the other internals and complete the record from it. The alternative is to reject a half-filled grabbing event with std::invalid_argument, but that would turn calls that work today into failures and still leave every test writing both fields. A separate control for grabbing events would need a new public declaration, although FireEvent already receives all the information it needs.

Completion happens only when exactly one of the two fields is set. If both are set, the caller has made a choice, and I leave even a contradictory pair alone, because a test may want to see how a listener copes with it. If neither is set, nothing says which event is meant. An id outside the table, such as 0x1234, stays unnamed, and a name outside it keeps id 0. Here id 0 counts as not given, which is what a zero-initialised record holds.

Where the call goes matters. The interface promises that an event with empty `data` and a non-null pEventData is delivered as given, and at least one test fires an event that way. The existing condition in FireEvent already excludes that case, so I complete the record inside that branch. The promise then covers the name and id as well as the data pointer, with no second condition to keep in step.

EventName is a fixed array of 128 characters, and a caller may fill it without a terminator. I therefore compare it with strncmp bounded by the array's size, so the comparison cannot run past the field. When writing, I bound strncpy to one character less than the array. The table's names are far shorter than that, so strncpy pads with zeros and the result is always terminated. All of this happens on `delivered`, so the caller's const record is not touched.

Take a record with nEventID 0x9001, an empty EventName and eight bytes of data. Today the callback receives id 0x9001, an empty name and a size of 8. With the change it receives the name "AcquisitionStart", with the same id and size. Now take a record named "AcquisitionEnd" with nEventID 0 and the data {1, 2, 3}. Today it arrives with id 0, and with the change it arrives with id 0x9002 and a size of 3. No data is invented in either case: with empty `data` and a null pEventData, the size is still 0 and the pointer still leads to kNoEventData.

A test should pin down both directions for both events, then the cases that must stay put: an unknown id, a contradictory pair, and a half-filled event with its own pEventData and empty `data`. An EventName with all 128 characters set and id 0 would cover the bounded comparison. It is still worth checking that no existing test fires a half-filled grabbing event and expects the gap to remain, but that is unlikely, since such a record matches nothing the stand-in announces.

@@ -1,5 +1,6 @@
 // Controls that fire a reader's callbacks on a thread of the stand-in, as the device would, and
 // count the frames delivered to them.
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace qsim {
 namespace {
+
+// The events of grabbing, each with the id and the name that belong together.
+struct GrabbingEvent {
+  unsigned short id;
+  const char* name;
+};
+constexpr GrabbingEvent kGrabbingEvents[] = {
+    {kAcquisitionStartEventId, "AcquisitionStart"},
+    {kAcquisitionEndEventId, "AcquisitionEnd"},
+};
 
 // Runs `deliver` on the reader's callbacks on a thread of the stand-in; whether a callback ran.
 template <typename Deliver>
@@ -23,6 +34,31 @@
 // What an event's data points to when it has none: a reader of zero bytes never gets null.
 unsigned char kNoEventData[1] = {0};
 
+// Whether the event carries `name`; a caller may have filled the array without a terminator.
+bool IsNamed(const QUORIN_EVENT_OUT_INFO& event, const char* name) {
+  return std::strncmp(event.EventName, name, sizeof(event.EventName)) == 0;
+}
+
+// Gives a grabbing event that has only its id (or only its name) the other one. Any other event
+// stays as it is, and so does one whose id and name contradict each other.
+void CompleteGrabbingEvent(QUORIN_EVENT_OUT_INFO& event) {
+  const bool unnamed = event.EventName[0] == '\0';
+  const bool unnumbered = event.nEventID == 0;
+  if (unnamed == unnumbered) {
+    return;  // both given, or nothing to go by
+  }
+  for (const GrabbingEvent& known : kGrabbingEvents) {
+    if (unnamed && event.nEventID == known.id) {
+      std::strncpy(event.EventName, known.name, sizeof(event.EventName) - 1);
+      return;
+    }
+    if (unnumbered && IsNamed(event, known.name)) {
+      event.nEventID = known.id;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool FireException(void* handle, unsigned int msgType) {
@@ -35,6 +71,7 @@
   if (!bytes.empty() || event.pEventData == nullptr) {
     delivered.pEventData = bytes.empty() ? kNoEventData : bytes.data();
     delivered.nEventDataSize = static_cast<unsigned int>(bytes.size());
+    CompleteGrabbingEvent(delivered);  // not for an event with its own data: that one goes as given
   }
   return Fire(handle, __func__, [&](CallbackTable& callbacks) { return callbacks.Event(delivered); });
 }
